The page fuzz target checks the HTML of a word page and the preview of a hit. It says nothing about whether head words and transcriptions come back cut to their bounds and free of characters that must not be shown. The texts it writes are also too short to reach those bounds. The plain-text form of a page is never requested at all.

Let the fuzzer write words and transcriptions long enough to be cut. Check these texts on entries and the word on hits, and check that the plain text agrees with the page about existence and links to other dictionaries.

The target writes hostile rows and then checks the HTML that `WordPage::build` returns, the links in it and the shape of each search hit. For a hit, `checkSearch` bounds `hit.preview` but uses `hit.word` only as input to `hitScore`. For a page, `checkPage` looks at markup and links. A head word that came back too long, or with a bidi override still inside, would therefore pass as long as it was properly escaped.

The inputs hide this further. The store bounds head words and transcriptions at 256 UTF-16 units each, but `writeRows` takes at most 128 bytes for a word, and `bindValue` takes at most 256 bytes for a text. A byte of UTF-8 never yields more than one UTF-16 unit, so a word stays far below its bound and a transcription can only just equal it. Checking the length alone would be pointless, because the cutting code would never run on these columns. The longer inputs and the new checks belong together.

I derive the new limits from the store's own constants, as four times `headWordLength` and four times `transcriptionLength`. That is 1024 bytes each today, and it follows if a bound is changed. The factor matters because one UTF-16 unit can take three bytes of UTF-8, so a text in a three-byte script still gets past 256 units. A plain literal would work today but could silently fall behind a raised bound. `bindValue` also serves id columns when it picks a text, and a longer text there is just another odd value.

For the texts themselves I want one check shared by entries and hits. The length may be the bound plus one, since a cut text ends with an ellipsis, and a text over the bound must end with that character. The text must also be valid UTF-16, which catches a cut through a surrogate pair. Finally, each unit goes through `DictionaryStore::notShown`, with the mark counter starting at zero. Reusing that function is better than repeating its ranges here, since the target then follows the store's definition of what is hidden.

Take a stored word of 300 letters `a`. Under the present lines it cannot be written, because the word stops at 128 bytes. Under the new lines it can, and the entry should hold 256 letters and the ellipsis, 257 units in all, which passes. If the cut were lost, the entry would hold 300 units and the length check would abort. A short word containing U+202E can be written already; if the reader failed to drop that character, the present checks would most likely let it through, while the `notShown` loop stops on it.

The plain text needs different expectations from the HTML. It may legitimately contain `<` or `&`, so `MarkupCheck` does not apply. What can be required is agreement: `WordPage::read` finds an entry exactly when the page is not empty, the plain text is empty when there is no entry, and each link in `otherDictionaries` is well formed and occurs in the text. I do not require non-empty text for an entry that exists, because a row with an unknown dictionary and empty columns might leave very little to print. I also leave the parsed meaning out of the mark check, since joining its parts might bring separate runs of marks together.

The entry check belongs directly after `WordPage::build`, before the early return for an empty page, so that missing entries are covered too. It sits behind the `opened` test, so each id is read this way once per input. The extra reads cost some throughput, but the rows are few. The store works under a page deadline, so a badly stalled run could in theory make two reads disagree; with so few rows I consider that remote.

One dependency still has to be checked: the existing order check scores the word carried by the hit, and longer words mean that this word may now be cut. The search probably sorts by the same bounded word, in which case the order holds. A seed with a word over 256 units, a long transcription and a word linked in two dictionaries would pin down the new ground.

@@ -2,6 +2,8 @@
 // texts and blobs, any ids, values of any type, NULLs. The pages must hold
 // only markup that our code wrote, the links they carry must be well formed
 // and open again, and the hits must have the shape the result list expects.
+// Head words and transcriptions must come back cut to their bounds, and the
+// plain text of a page must agree with its HTML on what there is to show.
 #include "links/links.h"
 #include "page/wordpage.h"
 #include "search/search.h"
@@ -109,7 +111,8 @@
         const std::string bytes = consumeBytes(in, 64);
         sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     } else if (kind == 3 || !isId) {
-        const std::string bytes = consumeBytes(in, 256);
+        // Past the bound of a transcription, also at three bytes a UTF-16 unit.
+        const std::string bytes = consumeBytes(in, 4 * size_t(DictionaryStore::transcriptionLength));
         sqlite3_bind_text(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
         const qint64 id = consumeId(in, smallMax);
@@ -137,7 +140,8 @@
 
     for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
         const std::optional<qint64> id = bindValue(in, word, 1, true);
-        const std::string text = consumeBytes(in, 128);
+        // Past the bound of a head word, so that the reader has to cut it.
+        const std::string text = consumeBytes(in, 4 * size_t(DictionaryStore::headWordLength));
         sqlite3_bind_text(word, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
         bindValue(in, word, 3, true);
         bindValue(in, word, 4, false);
@@ -184,6 +188,40 @@
     FUZZ_CHECK(form.match(link).hasMatch(), link);
 }
 
+// A head word or transcription as it is shown: no longer than its bound and
+// the "…" of the cut, no surrogate pair split, and nothing left in it that
+// the store drops.
+void checkShown(const QString &text, qsizetype maxLength)
+{
+    FUZZ_CHECK(text.size() <= maxLength + 1, text);
+    FUZZ_CHECK(text.size() <= maxLength || text.endsWith(QChar(0x2026)), text);
+    FUZZ_CHECK(text.isValidUtf16(), text);
+    int marks = 0;
+    for (const QChar c : text)
+        FUZZ_CHECK(!DictionaryStore::notShown(c, marks), text);
+}
+
+// The entry behind a page is there exactly when the page is, and its plain
+// text names the same links to the other dictionaries. The plain text may
+// hold any character of the database, so it is not checked for markup.
+void checkEntry(const QString &idText, bool hasPage)
+{
+    WordPage::Entry entry;
+    const bool found = WordPage::read(idText, entry);
+    FUZZ_CHECK(found == hasPage, idText);
+    const QString text = WordPage::text(idText);
+    if (!found) {
+        FUZZ_CHECK(text.isEmpty(), idText);
+        return;
+    }
+    checkShown(entry.headWord, DictionaryStore::headWordLength);
+    checkShown(entry.transcription, DictionaryStore::transcriptionLength);
+    for (const WordPage::Entry::Link &other : entry.otherDictionaries) {
+        checkWordLink(other.link);
+        FUZZ_CHECK(text.contains(other.link), other.link);
+    }
+}
+
 void checkPage(const QString &idText, QSet<QString> &opened, int depth)
 {
     if (opened.contains(idText) || opened.size() > 16)
@@ -191,6 +229,7 @@
     opened.insert(idText);
     QStringList links;
     const QString page = WordPage::build(idText, &links);
+    checkEntry(idText, !page.isEmpty());
     if (page.isEmpty()) {
         FUZZ_CHECK(links.isEmpty(), idText);
         return;
@@ -214,6 +253,7 @@
     FUZZ_CHECK(rowCount == hits.size() && rowCount <= 100, text);
     int lastScore = INT_MAX;
     for (const SearchHit &hit : hits) {
+        checkShown(hit.word, DictionaryStore::headWordLength);
         FUZZ_CHECK(hit.preview.size() <= 163, hit.preview);
         FUZZ_CHECK(!hit.preview.contains(QLatin1Char('\n')) && !hit.preview.contains(QLatin1Char('\r'))
                        && !hit.preview.contains(QLatin1Char(',')),
